The main window's layout table gives the same places several times over. The Calendar, Charts and Preferences pages each repeat the rectangle of the page area and that of the centre panel. The month image takes its size from the month view's constants, while the two charts that stand in its place spell the size out as numbers, so a change to one would silently miss the others. State each of these shared places once, and let each page's controls be read on their own instead of inside one long list. The resulting table, including its order, must stay exactly as it is.

BuildLayout creates most of the window's table in one initializer list: the title bar opens it, and the three pages with their controls come later. Two loops then push the editor's lines and the status radios, and the vector is returned. The result is correct today. What concerns me is how much of it depends on separate numbers agreeing with each other.

The page area is the clearest case. CalendarPage, ChartsPage and PrefsPage are each given At(97, 32, 495, 319), and CalendarPanel, ChartsPanel and PrefsPanel are each given At(97, 32, 348, 319). The comments say that the Charts page stands where the Calendar page does and that the Preferences page stands there too. That is a rule of the design, but the code expresses it only by repeating four numbers, so nothing keeps the rule true when someone moves one page.

The picture inside the panel is worse, because its three entries do not even get their size from the same source. MonthImage uses kMainImageWidth and kMainImageHeight, which month_view.h defines as 340 and 311. TempChart and CycleChart use the literals 340 and 311. They agree now, but a change to the month view's constants would move only one of the three.

A concrete input shows the difference. Suppose kMainImageHeight becomes 300. Under the present lines MonthImage gets top 36 and bottom 336, while both charts keep bottom 347, although the comment still says that they are in the month image's place. With one shared rectangle built from the constants, all three get bottom 336. With the height at 311, all three have bottom 347 either way, so nothing changes on screen now.

I therefore want three named rectangles: kPageArea, kPagePanel and kPagePicture. They can be compile-time constants if At is constexpr, which its single return statement allows, since Rect is a plain aggregate of four ints. I prefer constexpr to ordinary const objects, because a const object initialised by a function that is not constexpr could be set up at program start. The table might then be requested by another file's static initialiser before the rectangles have their values.

Naming the rectangles is not quite enough, because every page also opens with the same pair of entries: a kPanel with parent 0, then a kPaintBox whose parent is that page. AppendPage takes the two ids and adds both entries in that order. A page then cannot be given the wrong area or a panel that hangs from the wrong parent, and the page functions have only their own contents left to state.

The second half of the need is readability. Once the pages share a helper, the single initializer list has to be broken up anyway, so I break it where the pages begin. AddWindowControls keeps the entries outside the pages, and AddCalendarPage, AddChartsPage and AddPrefsPage each hold one page. The entries keep their present indentation inside an Append call, so most of them do not have to be touched at all.

Append is a small function over std::initializer_list rather than a direct call to vector's insert with a braced list. Insert has several overloads, and a reader would have to work out which one a nested braced list selects. With a single function, the parameter type says it outright. I include the initializer_list header because the name now appears in this file.

I considered deriving the charts' bounds from MonthImage's own entry, by looking it up while the table is being built. LayoutOf cannot serve there: it goes through MainWindowLayout, whose static vector is being initialised at that very moment, and entering that initialisation again is undefined behaviour. Plain constants avoid the problem and are simpler to read.

The order of the entries needs care. The editor's four lines and its seven status radios belong to CalendarPage, so it is tempting to move them into AddCalendarPage. Today, however, they come after the Preferences entries. The window is probably created by walking this table, and then the order could decide how sibling controls stack. I keep these eleven entries last, in their own AddEditorLinesAndStatuses, and BuildLayout says in a comment that they stay there.

The Preferences page's tab control stays outside the shared picture rectangle. It starts at the same corner, (101, 36), but its size is 338 by 310 rather than 340 by 311. Using kPagePicture for it would enlarge it by two pixels in width and one in height, which would be a visible change. It therefore keeps its own At call, and the comment on its function mentions the difference so that nobody folds it in by mistake.

The coordinates remain those of the window throughout. For TempChart the bounds are left 101, top 36, right 441 and bottom 347, both now and afterwards, and its panel starts at (97, 32). BoundsInParent should therefore still give left 4, top 4, right 344 and bottom 315. The charts page code asks for BoundsInParent of ChartsPanel and for the bounds of TempChart, and it gets the same rectangles as before. The existing comment about window coordinates used MonthImage and CalendarPanel as its example, so it moves to the shared rectangles, where those numbers now stand.

Callers notice nothing else. The ids, window classes, parents, texts and hints are passed on as they were, the vector is still built by BuildLayout, and it still returns by value. The one internal difference is that the vector grows over several calls instead of being created mostly at once. That may cost a few reallocations, which is negligible for a table of this size if it is built only once, and no reference into the vector is kept while it grows.

A test should pin down the shared places as relations and not only as numbers. The bounds of CalendarPage, ChartsPage and PrefsPage should be equal, so should those of their three panels, and MonthImage, TempChart and CycleChart should have equal bounds of kMainImageWidth by kMainImageHeight. A second check should fix the order at the end of the table: PrefsPageControl, then EditorBevels to EditorBevels + 3, then StatusRadio0 to StatusRadio6. These checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace lunea {
@@ -23,18 +24,38 @@
 
 // Turns a position and size into edges: At(451, 120, 16, 16) gives left 451, top 120, right 467
 // and bottom 136.
-Rect At(int left, int top, int width, int height) {
+constexpr Rect At(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
 }
+
+// The pages take turns in one area of the window, and each has its panel over the same part of it.
+// The month image and the two charts share one place in their panels. Child entries keep window
+// coordinates too: the picture at (101, 36) sits inside the panel at (97, 32). BoundsInParent
+// later makes such bounds relative to the parent.
+constexpr Rect kPageArea = At(97, 32, 495, 319);
+constexpr Rect kPagePanel = At(97, 32, 348, 319);
+constexpr Rect kPagePicture = At(101, 36, kMainImageWidth, kMainImageHeight);
 
 // Left edges of the status radios, one per status, all in the row at top 120.
 constexpr int kStatusButtonX[kStatusCount] = {451, 471, 492, 513, 533, 554, 575};
 
-// Child entries keep window coordinates too: MonthImage at (101, 36) sits inside CalendarPanel at
-// (97, 32). BoundsInParent later makes such bounds relative to the parent.
-std::vector<ControlSpec> BuildLayout() {
-    using namespace ids;
-    std::vector<ControlSpec> layout = {
+// Adds the entries behind those the layout already holds.
+void Append(std::vector<ControlSpec>& layout, std::initializer_list<ControlSpec> entries) {
+    layout.insert(layout.end(), entries.begin(), entries.end());
+}
+
+// Adds what every page starts with: its container and the panel in it.
+void AppendPage(std::vector<ControlSpec>& layout, int page, int panel) {
+    Append(layout, {
+        {page, cc::kPanel, 0, kPageArea, "", ""},
+        {panel, cc::kPaintBox, page, kPagePanel, "", ""},
+    });
+}
+
+// The controls outside the pages; they stand in the window itself.
+void AddWindowControls(std::vector<ControlSpec>& layout) {
+    using namespace ids;
+    Append(layout, {
         // Title bar.
         {UsersButton, cc::kFlatButton, 0, At(208, 2, 153, 20), "", "Current User"},
         {HelpButton, cc::kFlatButton, 0, At(546, 5, 14, 14), "", "Help"},
@@ -57,12 +78,16 @@
         {NextMonthButton, cc::kFlatButton, 0, At(575, 36, 17, 23), "",
          "Next month (Alt+PageDown); day after: Alt+Right, week after: Alt+Down, today: "
          "Alt+Home"},
-        // The Calendar page: the month image in the centre panel and the
-        // day editor in the right column.
-        {CalendarPage, cc::kPanel, 0, At(97, 32, 495, 319), "", ""},
-        {CalendarPanel, cc::kPaintBox, CalendarPage, At(97, 32, 348, 319), "", ""},
-        {MonthImage, cc::kPaintBox, CalendarPanel, At(101, 36, kMainImageWidth, kMainImageHeight),
-         "", ""},
+    });
+}
+
+// The Calendar page: the month image in the centre panel and the day editor in the right column.
+// The editor's lines and status radios follow in AddEditorLinesAndStatuses.
+void AddCalendarPage(std::vector<ControlSpec>& layout) {
+    using namespace ids;
+    AppendPage(layout, CalendarPage, CalendarPanel);
+    Append(layout, {
+        {MonthImage, cc::kPaintBox, CalendarPanel, kPagePicture, "", ""},
         {CervicalFluidLabel, cc::kLabel, CalendarPage, At(451, 75, 140, 15), "Cervical Fluid:", ""},
         {StatusButton, cc::kPushButton, CalendarPage, At(451, 91, 140, 23), "", ""},
         {TempBox, cc::kCheckBox, CalendarPage, At(451, 146, 60, 19), "Temp.:", ""},
@@ -81,24 +106,35 @@
         {NoteImage, cc::kPaintBox, CalendarPage, At(451, 266, 16, 16), "", ""},
         {NoteLabel, cc::kLabel, CalendarPage, At(470, 266, 60, 16), "Note", ""},
         {NoteEdit, cc::kEdit, CalendarPage, At(450, 284, 140, 67), "", ""},
-        // The Charts page stands where the Calendar page does, its two
-        // charts in the month image's place, one shown at a time.
-        {ChartsPage, cc::kPanel, 0, At(97, 32, 495, 319), "", ""},
-        {ChartsPanel, cc::kPaintBox, ChartsPage, At(97, 32, 348, 319), "", ""},
-        {TempChart, cc::kPaintBox, ChartsPanel, At(101, 36, 340, 311), "", ""},
-        {CycleChart, cc::kPaintBox, ChartsPanel, At(101, 36, 340, 311), "", ""},
+    });
+}
+
+// The Charts page: its two charts in the month image's place, one shown at a time.
+void AddChartsPage(std::vector<ControlSpec>& layout) {
+    using namespace ids;
+    AppendPage(layout, ChartsPage, ChartsPanel);
+    Append(layout, {
+        {TempChart, cc::kPaintBox, ChartsPanel, kPagePicture, "", ""},
+        {CycleChart, cc::kPaintBox, ChartsPanel, kPagePicture, "", ""},
         {CycleChartButton, cc::kPageButton, ChartsPage, At(506, 78, 32, 32), "", ""},
         {CyclesChartLabel, cc::kLabel, ChartsPage, At(483, 114, 90, 14), "Cycles Length", ""},
         {TempChartButton, cc::kPageButton, ChartsPage, At(506, 146, 32, 32), "", ""},
         {TempChartLabel, cc::kLabel, ChartsPage, At(486, 185, 90, 14), "Temperature", ""},
         {PrintChartButton, cc::kPageButton, ChartsPage, At(506, 213, 32, 32), "", ""},
         {PrintChartLabel, cc::kLabel, ChartsPage, At(492, 251, 90, 14), "Print Chart", ""},
-        // The Preferences page stands there too.
-        {PrefsPage, cc::kPanel, 0, At(97, 32, 495, 319), "", ""},
-        {prefs_ids::PrefsPanel, cc::kPaintBox, PrefsPage, At(97, 32, 348, 319), "", ""},
-        {prefs_ids::PrefsPageControl, cc::kTabControl, prefs_ids::PrefsPanel, At(101, 36, 338, 310),
-         "", ""},
-    };
+    });
+}
+
+// The Preferences page: its tab control is slightly smaller than the other pages' pictures.
+void AddPrefsPage(std::vector<ControlSpec>& layout) {
+    AppendPage(layout, ids::PrefsPage, prefs_ids::PrefsPanel);
+    layout.push_back({prefs_ids::PrefsPageControl, cc::kTabControl, prefs_ids::PrefsPanel,
+                      At(101, 36, 338, 310), "", ""});
+}
+
+// The rest of the day editor on the Calendar page: what comes in numbered series.
+void AddEditorLinesAndStatuses(std::vector<ControlSpec>& layout) {
+    using namespace ids;
     // Lines between the editor's groups.
     for (int i = 0; const int top : {66, 139, 198, 264})
         layout.push_back(
@@ -108,6 +144,16 @@
     for (int status = 0; status < kStatusCount; ++status)
         layout.push_back({StatusRadio0 + status, cc::kRadioButton, CalendarPage,
                           At(kStatusButtonX[status], 120, 16, 16), "", StatusHint(status)});
+}
+
+std::vector<ControlSpec> BuildLayout() {
+    std::vector<ControlSpec> layout;
+    AddWindowControls(layout);
+    AddCalendarPage(layout);
+    AddChartsPage(layout);
+    AddPrefsPage(layout);
+    // These stay last in the table, although they stand on the Calendar page.
+    AddEditorLinesAndStatuses(layout);
     return layout;
 }
 
